On the NT family, start-up ignores what CTL3D32.DLL answers when the program registers with it and asks for automatic subclassing. If the library answers FALSE to either request, the program still counts itself as registered and keeps the library loaded until it exits. After a refused registration it also unregisters something that was never registered.

The program should count as registered only when the library has accepted both requests. After a refusal it should hold on to nothing, and carry on without CTL3D just as it does when the library is absent. An accepted registration should work as it does today.

`RegisterCtl3d` loads the library, looks up its entry points, calls `registerCall(instance)` and `subclassCall(instance)`, and then sets `Ctl3dModule`, `Ctl3dUnregisterCall` and `Ctl3dRegistered`. Both calls go through the `Ctl3dCall` type, which returns `BOOL`, but both results are dropped. The three variables therefore say "registered" whenever the code reaches that point, whatever the library answered. That is the whole cause: the state records that the calls were made, not that they succeeded.

The false state matters in two ways. `UnregisterCtl3d` relies on `Ctl3dRegistered` alone, so after a refused registration it still calls `Ctl3dUnregisterCall` for an instance the library never took on. `Ctl3dRegistered` is also a value shared across the shell, and any other code that tests it would be told that CTL3D is active when it is not. I have not checked which places test it, but a truthful 0 is the value they should want in this case. It is also what they get today when the library cannot be loaded.

The two refusals need different handling. If `registerCall` returns FALSE, there is no registration to take back, so the right response is to free the module and return, the same way the early exit just above it does. If `registerCall` returns TRUE and `subclassCall` returns FALSE, a registration does exist, and it has to be undone before the module is freed. Freeing the module without unregistering would skip the step that the normal shutdown path takes care to perform.

For the second case I could write the unregister call and `FreeLibrary` out again inside `RegisterCtl3d`, but `UnregisterCtl3d` already does exactly that work in the right order. So I record the three variables as soon as the registration is accepted, and call `UnregisterCtl3d(instance)` if subclassing is refused. That function then finds a consistent state, unregisters, frees the module and clears the variables. It has to be declared before `RegisterCtl3d` for this, so it moves up with its body unchanged. A forward declaration would also work, but moving a short static function is simpler.

I considered keeping the registration when only subclassing is refused, since the library did accept the program. As far as this code goes, though, automatic subclassing is the only service it asks CTL3D for after registering. A registration without it would keep a library loaded for no benefit and leave `Ctl3dRegistered` at 1 with no 3-D dialogs behind it. Treating both refusals alike keeps the flag's meaning simple.

Take a library whose register entry returns FALSE. Today `subclassCall` is called anyway, `Ctl3dRegistered` becomes 1, `Ctl3dModule` keeps the handle, and a later `UnregisterCtl3d` calls the unregister entry once. With the check, `subclassCall` is not called, the module is freed at once, `Ctl3dRegistered` is not set, and a later `UnregisterCtl3d` returns on its first line. Now take one that returns TRUE and then FALSE. Today `Ctl3dRegistered` ends at 1. With the check it is 1 only until the refusal, then the unregister entry runs once, the module is freed, and the flag ends at 0 with both pointers NULL.

When both calls return TRUE, the same three assignments are made and the later release is the same. The one difference is that the variables are set before `subclassCall` rather than after it, which only code running inside that call could notice. An absent library still leaves through the `module == NULL` return. Refusal stays silent, with no message box, because the program is meant to run without CTL3D. The comments on the library and on `CheckPlatform` should mention refusal, since they speak only of absence and of the NT family getting CTL3D.

A test needs a substitute CTL3D32.DLL with the three entries, settable answers and call counters, run on the NT family. It should pin down the final `Ctl3dRegistered` and the number of unregister calls after start-up and shutdown: 0 and none when registering is refused, 0 and one when subclassing is refused. When both are accepted, the flag should be 1 while the program runs, with one unregister call at the end.

@@ -13,7 +13,8 @@
 static_assert(sizeof(OSVERSIONINFOA) == VERSION_INFO_SIZE, "OSVERSIONINFOA has 148 bytes");
 
 // CTL3D is loaded at run time: current systems lack the library, and the
-// toolchain has no import library for it. Absent, the program runs without it.
+// toolchain has no import library for it. When it is absent, or refuses the
+// program, the program runs without it.
 #define CTL3D_LIBRARY "CTL3D32.DLL"
 typedef BOOL(WINAPI* Ctl3dCall)(HINSTANCE);
 static HMODULE Ctl3dModule;
@@ -22,23 +23,6 @@
 static Ctl3dCall Ctl3dEntry(HMODULE module, const char* name) {
     // Through a plain function type, which any procedure address converts to.
     return reinterpret_cast<Ctl3dCall>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
-}
-
-static void RegisterCtl3d(HINSTANCE instance) {
-    HMODULE module = LoadLibrary(CTL3D_LIBRARY);
-    if (module == NULL) return;
-    Ctl3dCall registerCall = Ctl3dEntry(module, "Ctl3dRegister");
-    Ctl3dCall subclassCall = Ctl3dEntry(module, "Ctl3dAutoSubclass");
-    Ctl3dCall unregisterCall = Ctl3dEntry(module, "Ctl3dUnregister");
-    if (registerCall == NULL || subclassCall == NULL || unregisterCall == NULL) {
-        FreeLibrary(module);
-        return;
-    }
-    registerCall(instance);
-    subclassCall(instance);
-    Ctl3dModule = module;
-    Ctl3dUnregisterCall = unregisterCall;
-    Ctl3dRegistered = 1;
 }
 
 static void UnregisterCtl3d(HINSTANCE instance) {
@@ -50,7 +34,32 @@
     Ctl3dRegistered = 0;
 }
 
-// The NT family gets CTL3D; the Windows 95 family draws 3-D controls itself.
+// Ctl3dRegistered is left set only when the library has accepted both the
+// registration and the subclassing; otherwise nothing of it is kept.
+static void RegisterCtl3d(HINSTANCE instance) {
+    HMODULE module = LoadLibrary(CTL3D_LIBRARY);
+    if (module == NULL) return;
+    Ctl3dCall registerCall = Ctl3dEntry(module, "Ctl3dRegister");
+    Ctl3dCall subclassCall = Ctl3dEntry(module, "Ctl3dAutoSubclass");
+    Ctl3dCall unregisterCall = Ctl3dEntry(module, "Ctl3dUnregister");
+    if (registerCall == NULL || subclassCall == NULL || unregisterCall == NULL) {
+        FreeLibrary(module);
+        return;
+    }
+    if (!registerCall(instance)) {   // refused: there is nothing to unregister
+        FreeLibrary(module);
+        return;
+    }
+    // Recorded before the subclassing, so that a refusal there can be undone
+    // in the same way as at the program's end.
+    Ctl3dModule = module;
+    Ctl3dUnregisterCall = unregisterCall;
+    Ctl3dRegistered = 1;
+    if (!subclassCall(instance)) UnregisterCtl3d(instance);
+}
+
+// The NT family gets CTL3D where the library is present and accepts the
+// program; the Windows 95 family draws 3-D controls itself.
 static void CheckPlatform(HINSTANCE instance) {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = VERSION_INFO_SIZE;
